When a context with a single symbol escapes, the PPMd7 decoder fills a 256-byte exclusion table to rule out that one symbol. The table is then consulted for every state of the next context, even when the search ends right there. Give this case its own cheaper route, so that an escape from a binary context costs no table setup unless the following context escapes as well. The decoded bytes, the end mark, the data error and the model updates must stay exactly as they are, and so must the way callers invoke block decoding.

The need comes from the branch that handles a binary context. After `OnBinaryEscape`, the present code sets all 256 bytes of `charMask` to 0xFF and then writes a single zero at `s->Symbol`. One excluded symbol is therefore represented by a full table, and the table is rebuilt on every such escape.

The table is then read up to twice per state. The first pass adds `s->Freq & charMask[s->Symbol]` over the whole context to get `hiCnt`, and when `count` falls below that sum, a second pass repeats the same expression to find the state. If the symbol is found there, the function returns and the table is discarded. The setup pays off only if this context escapes too, because only then are further symbols excluded.

While exactly one symbol is excluded, a comparison carries the same information. A state counts with its full frequency if its symbol differs from the escaped one, and with 0 otherwise. I want the two passes to use that comparison until a second escape happens, and to use the table from then on. Binary contexts are the most common kind according to the model's own comments, so this route is probably taken often, although I have no measurement of the gain.

I express the two kinds of exclusion as two small types, `OneExcluded` and `TableExcluded`, each with a `Freq` function that returns the frequency of a state or 0. The sum and the search become two templates, `SumPossible` and `FindPossible`, which accept either type. The choice is made once per pass by the flag `oneExcluded`, so no per-state branch on the kind of exclusion is needed.

I considered moving the whole body of the escape loop into a function template, with one instantiation per kind of exclusion. That would remove the flag, but it would also need an extra return value for "this context escaped as well" and would relocate code that does not change. Another option is a sum over all states with the escaped symbol's frequency subtracted afterwards, but finding that frequency needs the same comparison, so nothing is saved.

The existing comment above the sum says that no loop exit or store should wait on the loads of the symbols. I keep to that. `OneExcluded::Freq` turns the comparison into a mask of all ones or zero and applies it with AND, and `SumPossible` still runs to `end` without an early exit. The compiler remains free to choose the instructions, but the source asks for no branch on the symbol.

Take a binary context whose symbol is 'a', followed by a context with the states 'a' of frequency 4, 'b' of frequency 2 and 'c' of frequency 1. Today the table has 0 at 'a' and 0xFF elsewhere, so the sum is 0 + 2 + 1 = 3. With an escape frequency of 1, `freqSum` is 4. For a `count` of 2 the search passes through 0 and 2, stops at 3 on 'c', and calls `rc.Decode(2, 1)`. Under the new lines the comparison yields the same terms 0, 2 and 1, so the sum, the state and the call are identical, and `charMask` is never written.

With a `count` of 3 in the same context, `count` is not below `hiCnt` but is below `freqSum`, so this context escapes too. The present code calls `rc.Decode(3, 1)`, adds 4 to `see->Summ` and zeroes the entries for 'a', 'b' and 'c'. The new code makes the same call and the same addition, then fills the table with 0xFF, clears the entry for 'a', switches `oneExcluded` off, and lets the existing loop clear the entries of this context. The next pass therefore reads the same table contents as it does today.

The explicit clearing of `escaped.Symbol` may look redundant, because a shorter context should contain every symbol of the longer one. I keep it anyway. It is one store on the less frequent route, and it makes the table equal to the present one without relying on that property of the model.

The main hazard is reading `charMask` before it has been filled. It is declared without an initialiser, as it is now, so `oneExcluded` must be true exactly while the table is unset. The binary branch sets the flag instead of filling the table, and the first further escape fills the table before it clears the flag. The branch for contexts with several states has to fill the table itself, which it must already do today since the escape loop depends on it; that is worth confirming, because the flag starts out false for that route.

The search keeps its bounds. `FindPossible` is called only when `count` is below the sum of the same frequencies, so it reaches a state whose interval contains `count` before it runs past the context. An excluded state contributes 0 and can never be the one at which the running total first exceeds `count`. The subtraction `hiCnt - s->Freq` in the following `rc.Decode` call therefore still yields the start of the interval. The data error test on `freqSum` is unchanged, as are `UpdateSee` and the update of `see->Summ`.

`PpmdCoder.cpp` calls `Ppmd7DecodeBlock` with its own buffer, and the unit tests compare the number of bytes it returns. That signature does not change, so neither has to be adapted. A test should pin down three routes: a binary escape resolved in the next larger context, a binary escape followed by at least one more escape before the symbol is found, and a binary escape that runs out of suffixes and gives the end mark. A round trip over short, varied text with an end mark would probably reach all three, and the state of the range decoder at the end would reveal any interval that differs from the encoder's.

@@ -1,5 +1,6 @@
 // Symbol decoding of the 7z PPMd method: one symbol from the current context,
-// or escapes down the suffix chain with the symbols already ruled out masked.
+// or escapes down the suffix chain with the symbols already ruled out masked:
+// a single one by comparison, several through a table.
 #include "codecs/core/Ppmd7Decoder.h"
 
 #include <cstring>
@@ -8,10 +9,49 @@
 
 namespace {
 
+// The symbols ruled out by escapes come in two forms. Freq() of either gives
+// the frequency of a state still possible and 0 for one ruled out, without a
+// branch on the symbol.
+
+// The one symbol of a binary context that escaped.
+struct OneExcluded {
+  uint8_t Symbol;
+
+  uint32_t Freq(const Ppmd7State *s) const { return s->Freq & (0u - unsigned{s->Symbol != Symbol}); }
+};
+
+// Any number of symbols: 0xFF for one still possible, 0 for one ruled out.
+struct TableExcluded {
+  const uint8_t *Mask;
+
+  uint32_t Freq(const Ppmd7State *s) const { return s->Freq & Mask[s->Symbol]; }
+};
+
+// The total frequency of the states not ruled out.
+template <class Excluded>
+inline uint32_t SumPossible(const Ppmd7State *first, const Ppmd7State *end, Excluded excluded) {
+  uint32_t sum = 0;
+  for (const Ppmd7State *s = first; s != end; s++) sum += excluded.Freq(s);
+  return sum;
+}
+
+// The state whose interval holds `count`, searched from `s` on; *hiCnt gets
+// the end of that interval. `count` must lie below SumPossible().
+template <class Excluded>
+inline Ppmd7State *FindPossible(Ppmd7State *s, uint32_t count, Excluded excluded, uint32_t *hiCnt) {
+  uint32_t high = excluded.Freq(s);
+  while (high <= count) high += excluded.Freq(++s);
+  *hiCnt = high;
+  return s;
+}
+
 inline int DecodeSymbol(Ppmd7Model &model, Ppmd7RangeDecoder &rc) {
-  // 0xFF for a symbol still possible, 0 for one ruled out by an escape; used
-  // as an AND mask on frequencies.
+  // The mask of TableExcluded. Unset while `oneExcluded` is true: `escaped`
+  // then holds the only symbol ruled out, and most often no other follows.
   uint8_t charMask[256];
+  const TableExcluded table{charMask};
+  OneExcluded escaped{0};
+  bool oneExcluded = false;
   Ppmd7Context *mc = model.MinContext();
   if (mc->NumStats != 1) {
     Ppmd7State *s = model.Stats(mc);
@@ -56,8 +96,8 @@
       return symbol;
     }
     model.OnBinaryEscape(prob);
-    std::memset(charMask, 0xFF, sizeof(charMask));
-    charMask[s->Symbol] = 0;
+    escaped.Symbol = s->Symbol;
+    oneExcluded = true;
   }
 
   for (;;) {
@@ -70,16 +110,15 @@
     // the lines it reads are in the cache for the second pass below.
     Ppmd7State *const first = model.Stats(mc);
     Ppmd7State *const end = first + mc->NumStats;
-    uint32_t hiCnt = 0;
-    for (const Ppmd7State *s = first; s != end; s++) hiCnt += s->Freq & charMask[s->Symbol];
+    uint32_t hiCnt = oneExcluded ? SumPossible(first, end, escaped) : SumPossible(first, end, table);
 
     uint32_t freqSum;
     Ppmd7See *see = model.MakeEscapeFreq(numMasked, &freqSum);
     freqSum += hiCnt;
     const uint32_t count = rc.GetThreshold(freqSum);
     if (count < hiCnt) {
-      Ppmd7State *s = first;
-      for (hiCnt = s->Freq & charMask[s->Symbol]; hiCnt <= count; hiCnt += s->Freq & charMask[s->Symbol]) s++;
+      Ppmd7State *const s = oneExcluded ? FindPossible(first, count, escaped, &hiCnt)
+                                        : FindPossible(first, count, table, &hiCnt);
       rc.Decode(hiCnt - s->Freq, s->Freq);
       Ppmd7Model::UpdateSee(see);
       const uint8_t symbol = s->Symbol;
@@ -89,6 +128,12 @@
     if (count >= freqSum) return kPpmd7DataError;
     rc.Decode(hiCnt, freqSum - hiCnt);
     see->Summ = static_cast<uint16_t>(see->Summ + freqSum);
+    if (oneExcluded) {
+      // A second escape in a row: from here on the table is needed.
+      std::memset(charMask, 0xFF, sizeof(charMask));
+      charMask[escaped.Symbol] = 0;
+      oneExcluded = false;
+    }
     for (const Ppmd7State *s = first; s != end; s++) charMask[s->Symbol] = 0;
   }
 }
